Level code cannot send a spline to its end without asking for the duration first. Jumping an instance to a negative frame already lands on the last frame. A move, however, records the negative number as its target and works out its direction from it, and a range stores it as its end.

A negative target in either kind of move, and a negative range end, should mean the spline's last whole frame, on instances and on spline objects alike. Frames from 0 up and the range start must keep their present meaning.

Jumps and moves disagree about negative frames today. For an instance, SPLINE_SetInstanceTime documents a frame below 0 as the duration, so a jump to -1 lands on the end. MoveTo and MoveToDirected instead pass the number straight on to StopsAt and StartMove, and the SetRange helper hands its end to the driver unchanged. SetTarget then stores the frame as an int16_t, so a target of -1 is recorded as -1, a frame that no spline has.

The direction suffers as well. Take a spline with a duration of 100 that stands at frame 40, and a MoveTo with frame -1. The reverse argument is computed as frame < SPLINE_GetCurrentFrame, which is -1 < 40, so the move starts in reverse, away from the end. With the negative frame read as the last one, the target becomes 100, the comparison is 100 < 40, and the move runs forward.

MoveToDirected has a second consequence, because it uses the same number to decide on loop mode. From frame 40, going forward to -1, the present test frame < current is true, so the spline is switched to loop mode for a target that it can never meet. After the change the test is 100 < 40, the present play mode stays, and the spline simply plays to its end. In reverse the result flips the other way: -1 > 40 is false today, whereas 100 > 40 is true, so loop mode is set. That is right, since a spline running backwards from 40 can reach frame 100 only by wrapping past its start.

I want this rule in one place, so I put it in SplineDriver as ResolveFrame, next to SetTarget and SetRange. The driver already holds the spline set for both kinds of target, and SPLINE_GetDuration needs nothing else. The instance and object services then behave alike without any code of their own.

Translating inside SetTarget would be shorter, but it would be too late. By then StopsAt has compared the raw number with the current frame, and the direction is computed from the caller's frame rather than from the stored one. The frame therefore has to be resolved at the top of both move helpers, after the check for a set and before StopsAt. That also means a spline already standing at frame 100 is recognised as having arrived when it is asked for -1, instead of being started again in reverse.

I considered limiting frames past the duration in the same step, because SPLINE_SetInstanceTime treats those as the end too. I leave them alone. A frame from 0 up is a number that the caller chose, and recording it differently would alter calls that have nothing to do with naming the end. A negative target names no frame on the spline, so giving it a meaning costs much less.

For ranges, only the end gets the new reading. A range of (20, -1) is a natural way to say "from frame 20 onwards", and with a duration of 100 it is stored as 20 and 100 rather than 20 and -1. A negative start is different: a range of (-1, 50) merely begins before the first frame, and turning its start into 100 would put the start behind the end. The start is therefore stored exactly as it is given.

One caller outside level code deserves a thought. The instance start-up code passes an intro's splineRangeEnd to EVENT_MoveSplineTo when its stop-at-target setting is on, and the same field to EVENT_SetSplineRange when its range setting is on. An intro with a negative range end would now play to its last frame, and both calls would arrive at the same number. Whether any level data holds such a value still has to be checked, but the new result is probably the one its author would want.

Two edge cases remain. A set without tracks has a duration of 0, so a negative frame becomes 0 there, and there is nothing to play in any case. The duration is truncated to whole frames, and so is the current frame, so the two compare cleanly even when the track's length has a fraction. A duration above 32767 would still not fit the 16-bit target, which is the limit the comment on SetTarget already states.

Tests should use a set with a known duration, say 100, placed at frame 40. A plain move to -1 should record target 100 without the reverse bit, and a directed move should set loop mode in reverse but not going forward. Starting at frame 100, a move to -1 should leave the spline not moving. A range of (20, -1) should store 20 and 100, while (-1, 50) should keep its -1. Each case belongs on an instance and on a TerrainObject, together with a move to an ordinary frame such as 10 to show that it still records 10.

@@ -3,7 +3,9 @@
  * target are wrapped in a SplineDriver, which checks the pointer, finds the spline set and hides
  * where the flags, target and range are stored. The shared helpers do the work on the driver, and
  * the public functions come in pairs that differ only in the target type. Moves are only recorded
- * here, as a target frame and control bits; jumps go straight to the spline code.
+ * here, as a target frame and control bits; jumps go straight to the spline code. A negative move
+ * target or range end names the spline's last whole frame; it is turned into that frame's number
+ * before anything is compared or stored.
  */
 #include "world/eventcode/spline_services.h"
 
@@ -57,7 +59,18 @@
             m_object->flags = on ? m_object->flags | bit : m_object->flags & ~bit;
         }
     }
-    // Frames are stored in 16 bits, so a target has to fit the range of int16_t.
+    // The frame that a move target or range end stands for. A negative one means the last whole
+    // frame, so level code can send a spline to its end without asking for the duration first; a
+    // jump of an instance reads negative frames the same way. Frames from 0 up are the caller's own
+    // choice and are returned as they are. A set without tracks has the duration 0, so a negative
+    // frame becomes frame 0 there.
+    int32_t ResolveFrame(int32_t frame) const {
+        if (frame >= 0) return frame;
+        return SPLINE_GetDuration(m_set);
+    }
+
+    // Frames are stored in 16 bits, so a target has to fit the range of int16_t. It is stored
+    // without a further look: a negative frame must have gone through ResolveFrame before.
     void SetTarget(int32_t frame) { (m_instance ? m_instance->splineTarget : m_object->targetFrame) = int16_t(frame); }
     void SetRange(int32_t start, int32_t end) {
         (m_instance ? m_instance->splineRangeStart : m_object->rangeStart) = int16_t(start);
@@ -119,25 +132,38 @@
 }
 
 void MoveTo(SplineDriver spline, int32_t frame) {
-    if (!spline.Set() || StopsAt(spline, frame)) return;
+    if (!spline.Set()) return;
+    // Must come before StopsAt, so that a spline already at its end is seen to have arrived. A move
+    // to the last frame from anywhere else runs forward.
+    frame = spline.ResolveFrame(frame);
+    if (StopsAt(spline, frame)) return;
     // The shorter way by frame number: from frame 40 a move to 10 runs in reverse, one to 90
     // forward. Equal frames were dealt with by StopsAt.
     StartMove(spline, frame, frame < SPLINE_GetCurrentFrame(spline.Set()));
 }
 
 void MoveToDirected(SplineDriver spline, int32_t frame, int32_t reverse) {
-    if (!spline.Set() || StopsAt(spline, frame)) return;
+    if (!spline.Set()) return;
+    // The test for loop mode below needs the real frame number too: a raw -1 would look as if it lay
+    // behind every forward move.
+    frame = spline.ResolveFrame(frame);
+    if (StopsAt(spline, frame)) return;
     const int32_t current = SPLINE_GetCurrentFrame(spline.Set());
     StartMove(spline, frame, reverse != 0);
     // The target lies behind the chosen direction, so it can be reached only by wrapping round.
     // From frame 40, going forward to 10 or in reverse to 60 switches to loop mode, while going
     // forward to 60 keeps the present mode. The loop mode is not undone after the move.
+    // The last frame never lies behind a forward move; in reverse it is reached by wrapping past
+    // the start, so that move always switches to loop mode.
     if (reverse ? frame > current : frame < current) SetMode(spline, kLoopMode);
 }
 
 void SetRange(SplineDriver spline, int32_t start, int32_t end) {
     if (!spline.Set()) return;
-    spline.SetRange(start, end);
+    // Only the end has a negative form, so (20, -1) is the range from frame 20 to the last frame.
+    // The start is stored as given: reading a negative start as the last frame too would turn a
+    // range that merely begins before frame 0 into one that begins at the end.
+    spline.SetRange(start, spline.ResolveFrame(end));
     // The bit marks the stored range as in force. Nothing here clears it again, and SetMode leaves
     // it alone, as it lies outside the mode bits.
     spline.SetBit(kSplineRange, true);
@@ -179,6 +205,9 @@
 
 void EVENT_MoveSplineTo(Instance* instance, int32_t frame) {
     TRACE_NoteCall("EVENT_MoveSplineTo");
+    // Intros come through here as well, with their range end as the frame. A negative range end in
+    // an intro therefore plays to the last frame, and EVENT_SetSplineRange reads the same field in
+    // the same way.
     MoveTo(SplineDriver(instance, "EVENT_MoveSplineTo"), frame);
 }
 
